The rigid body tests follow where a body is, but none of them reads an angle. A mix-up of degrees and radians, a frozen body that goes on turning, or a drawn pose that blends the place and forgets the angle would pass unnoticed. Please cover rotation: spinning dynamic and kinematic bodies, constraints that must stop a spin and the release from them, a single frozen axis that must leave turning free, a parent transform turned by code with a child body under it, and the drawn angle in the three interpolation modes. The existing checks stay as they are.

The component has a full set of rotational calls: `setAngularVelocity` in degrees per second, `setAngularDrag`, `rotation()`, and three constraint values that stop turning. The tests around the places I want to change only give bodies a linear velocity and compare coordinates. In the blend test each body gets `setVelocity({5, 0})` and only `position().x` is compared. In the single-axis test each ball gets `setVelocity({2, 2})` and a force, and the checks that follow concern the coordinates and the mass. Every one of those bodies keeps an angle of 0 throughout.

An angle that is always 0 hides mistakes. Zero degrees equals zero radians, so a missing conversion changes nothing. A blend of 0 and 0 is 0 in any mode, so a drawn pose that leaves out the angle looks right. The remedy is to make bodies turn at speeds whose result is easy to work out, and then to read the angle from the same views that the position checks use.

I start with the unit, because the other checks rest on it. A body given 45 degrees per second must hold pi / 4 radians per second in Box2D, and after 50 steps of 0.02 s both the component and the transform must read 45 degrees. If the conversion into Box2D were missing, `GetAngularVelocity()` would return 45 instead of about 0.785, and the first expectation would fail before any step runs.

I run that case for a dynamic and a kinematic body, since both are meant to move by the velocity they are given. The default angular drag is 0.05, which would take a little off the dynamic body's angle, so I set the drag to 0 wherever I expect an exact number. The tolerance is a hundredth of a degree, which leaves room for fifty rounded additions in radians and the conversion back to degrees.

For freezing, the header of the component promises more than the name of one flag suggests: holding x and y together stops the turning as well. So I want three cases, namely `FreezeRotation`, `FreezePosition` and `FreezeAll`. Each body spins at 90 degrees per second for five steps, which brings it to 9 degrees, and is then frozen for ten steps. If the spin went on, the body would stand at 27 degrees. If it is held, it stays at 9.

The order of calls matters here. I set the spin first and the constraint second, because the question is whether freezing stops a turn that is already under way. Whether a spin assigned to an already frozen body is ignored is a separate question, which would have to be checked against the implementation, so I do not assert it. After the release I assign the spin again, and five more steps must bring the angle to 18. I therefore make no claim about whether the old spin comes back.

I considered destroying each ball between the freeze cases, as the single-axis loop does. That loop calls `step()`, which advances by 1/60 s and not by a whole physics step, so the clock would carry a remainder into the next case. My expected angles depend on exact step counts, so I place the balls three units apart on x instead. With a radius of 0.5 they cannot touch, and the earlier ones may keep spinning without harm.

Freezing one axis is the opposite promise: the coordinate is pinned but the body may still turn. The existing loop already has the right setup, so I add a spin of 90 degrees per second there and do not build a second copy of it. Over its 20 steps this gives 36 degrees without drag and about 35.6 with the default angular drag. I ask for more than 30, because the point is that the body turns, not how strongly it is damped. Today that ball ends at angle 0, and a lock that also blocked rotation would go unnoticed.

Turning a transform by code deserves its own test, not extra lines in the one that moves a parent to (20, 30), because a rotation would shift the child's expected coordinates there. With a child two units to the right of its parent, turning the parent to 90 degrees must put the child at (0, 2) and give it the same 90 degrees. That covers both effects on the lower body: its angle and the arc it travels.

I switch gravity off in that test so that the coordinates are plain numbers. I also let one step pass before the turn, so the poses have been written once and the turn is a real change made by code. After the next step I read the child's angle from the transform too. This guards against a write-back that adds the parent's rotation to the child's own, which would show 180 instead of 90.

In the blend test I give the three bodies 50 degrees per second with no angular drag, which is 1 degree per step. The frame of 0.03 s runs one step and leaves half of the next. The simulated angle is then 1 degree in each mode, while the transform must show 1 degree without a blend, 0.5 interpolated and 1.5 extrapolated. The `behind` column already holds 0, -0.5 and 0.5 in steps of motion, so the expected angle is simply `1.f + cases[i].behind` and the table needs no new field.

The angles involved all lie between 0 and 90 degrees, so the checks do not depend on how a full turn is normalised. I leave angular input that is not finite alone, because I would first have to confirm how it is handled. None of the checks I touch becomes looser: the position and mass expectations keep their values, and a spin about the body's own centre should not disturb them.

@@ -94,6 +94,48 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 2.f);
 }
 
+// The component and the transform speak degrees, Box2D radians.
+TEST_F(Rigidbody2DTest, AngularVelocityInDegreesTurnsTheBodyAndItsTransform) {
+    physics.setGravity({0, 0});
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        auto* rb = ball("spinner", {kinematic ? 3.f : 0.f, 0})->getComponent<Rigidbody2D>();
+        rb->setIsKinematic(kinematic);
+        rb->setAngularDrag(0.f);
+        rb->setAngularVelocity(45.f);
+        EXPECT_NEAR(rb->body()->GetAngularVelocity(), b2_pi / 4.f, 1e-5f);
+        // 50 steps last one second.
+        fixedSteps(50);
+        EXPECT_NEAR(rb->rotation(), 45.f, 1e-2f);
+        EXPECT_NEAR(rb->transform().rotation(), 45.f, 1e-2f);
+    }
+}
+
+TEST_F(Rigidbody2DTest, FreezingStopsASpinAndUnfreezingLetsTheBodyTurnAgain) {
+    physics.setGravity({0, 0});
+    struct Case { const char* name; RigidbodyConstraints2D c; };
+    // Holding x and y together stops the turning too, with or without the rotation flag.
+    const Case cases[] = {{"rotation", RigidbodyConstraints2D::FreezeRotation},
+                          {"x and y", RigidbodyConstraints2D::FreezePosition},
+                          {"all", RigidbodyConstraints2D::FreezeAll}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto* rb = ball(cases[i].name, {3.f * i, 0})->getComponent<Rigidbody2D>();
+        rb->setAngularDrag(0.f);
+        rb->setAngularVelocity(90.f);  // 1.8 degrees a step
+        fixedSteps(5);
+        rb->setConstraints(cases[i].c);
+        // A spin that went on would bring the angle to 27.
+        fixedSteps(10);
+        EXPECT_NEAR(rb->rotation(), 9.f, 1e-2f);
+        EXPECT_NEAR(rb->transform().rotation(), 9.f, 1e-2f);
+        rb->setConstraints(RigidbodyConstraints2D::None);
+        rb->setAngularVelocity(90.f);
+        fixedSteps(5);
+        EXPECT_NEAR(rb->rotation(), 18.f, 1e-2f);
+    }
+}
+
 TEST_F(Rigidbody2DTest, FreezingXAndYHoldsTheBodyWhileItsSpringPullsAndUnfreezingRestoresIt) {
     GameObject* held = ball("held", {0, 0});
     // One unit below the held body, which is also the spring's rest distance, so the spring starts
@@ -142,6 +184,8 @@
         auto* rb = o->getComponent<Rigidbody2D>();
         rb->setConstraints(k.c);
         rb->setVelocity({2, 2});
+        // Over the 0.4 s below this turns the body by 36 degrees, less a little angular drag.
+        rb->setAngularVelocity(90.f);
         // The force lasts one step and changes the speed by 50 * 0.02 = 1. The free axis then
         // moves at 3 in x or 1 in y, so in 20 steps (0.4 s) it covers 1.2 or 0.4, both past the
         // 0.3 asked for below.
@@ -156,6 +200,8 @@
             EXPECT_GT(p.x, 1.3f);
         }
         EXPECT_FLOAT_EQ(rb->body()->GetMass(), 1.f);
+        // Only the coordinate is pinned; the body still turns on its line.
+        EXPECT_GT(rb->rotation(), 30.f);
         // The next case puts its ball at the same (1, 1), where it would collide with this one.
         destroy(o);
         step();
@@ -221,6 +267,25 @@
     // A query syncs first, so the child is found where code put it.
     EXPECT_EQ(physics.overlapPoint(parent->transform().position().xy() + Vec2{-2, 0}).size(), 1u);
     EXPECT_NEAR(childBody->position().x, parentBody->position().x - 2.f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, TransformTurnedByCodeTurnsItsBodyAndSwingsTheBodyBelowIt) {
+    physics.setGravity({0, 0});
+    GameObject* parent = ball("parent", {0, 0});
+    GameObject* child = ball("child", {2, 0});
+    child->transform().setParent(&parent->transform());
+    auto* childBody = child->getComponent<Rigidbody2D>();
+    fixedSteps(1);
+
+    // Only the parent is touched. A quarter turn takes the child from its right to above it.
+    parent->transform().setRotation(90.f);
+    fixedSteps(1);
+    EXPECT_NEAR(parent->getComponent<Rigidbody2D>()->rotation(), 90.f, 1e-3f);
+    EXPECT_NEAR(childBody->rotation(), 90.f, 1e-3f);
+    EXPECT_NEAR(childBody->position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(childBody->position().y, 2.f, 1e-4f);
+    // The write-back must not add the parent's turn to the child's own.
+    EXPECT_NEAR(child->transform().rotation(), 90.f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, DrawnPoseBlendsTheLastTwoStepsByTheFramesShareOfAStep) {
@@ -238,7 +303,11 @@
         bodies.push_back(rb);
     }
     fixedSteps(1);
-    for (Rigidbody2D* rb : bodies) rb->setVelocity({5, 0});  // 0.1 a step
+    for (Rigidbody2D* rb : bodies) {
+        rb->setVelocity({5, 0});  // 0.1 a step
+        rb->setAngularDrag(0.f);
+        rb->setAngularVelocity(50.f);  // 1 degree a step
+    }
     // fixedSteps() leaves no time over, so this frame runs one step from x 0 to 0.1 and keeps 0.01
     // s, half a step. Drawn x is then 0.1 with no blend, 0.05 interpolated and 0.15 extrapolated.
     engine().frame(0.03f);  // one step and half of the next
@@ -248,6 +317,9 @@
         // blend.
         EXPECT_NEAR(bodies[i]->position().x, 0.1f, 1e-5f);
         EXPECT_NEAR(bodies[i]->transform().position().x, 0.1f + 0.1f * cases[i].behind, 1e-5f);
+        // The angle follows the same rule: drawn at 1 degree, 0.5 interpolated, 1.5 extrapolated.
+        EXPECT_NEAR(bodies[i]->rotation(), 1.f, 1e-3f);
+        EXPECT_NEAR(bodies[i]->transform().rotation(), 1.f + cases[i].behind, 1e-3f);
     }
 }
 
